When an unlock piece breaks, the only sign on the shield is its number changing, and nothing marks the moment the shield can finally be broken. Make the shield's model react briefly each time one of its listed pieces breaks, with a clearly stronger reaction when the last one goes and the shield unlocks. Players can then tell from the shield itself when to shoot it.

OnBreakiecesMinor does its work almost silently. It erases the reported piece and any dead references from Lis_ObjectUnlock, calls ShowCount, and sets IsCanBreak on the BrokenControl when the list is empty. The player sees a number change and nothing else. The unlock itself, which decides whether shooting the shield is worthwhile, looks the same as any other step of the count. If a model has no counter text, there is probably no feedback on the shield at all.

I want the model to jump to a slightly larger local scale and settle back to 1 through Tween::Scale. Growing is better than shrinking, because the shield never becomes smaller than its normal size while it still has to cover the boss. I choose the model over the counter text because the text's own template scale may not be 1, and a tween to 1 would then leave it at the wrong size. The model's resting scale is probably 1, since the shield brings it in with the same kind of growing tween; that is worth checking. The scales and the duration become file-local constants beside a small helper, so the header stays as it is.

The strength depends on what actually happened. With three live pieces listed, the first break today leaves two and only refreshes the counter; with the new behaviour the model also jumps to 1.1 and returns to 1 in 0.2 seconds. When the last listed piece breaks, today IsCanBreak becomes true with no visual change on the model; now the model jumps to 1.25 and settles in the same time. The stronger jump is tied to IsCanBreak really being set, so a model without a BrokenControl gets the ordinary one instead of announcing an unlock that did not happen.

std::erase_if returns how many entries it removed, and I use that count to decide whether to react. A report from a piece that is not on the list, with no dead reference to clear, removes 0 entries and must not move the model. That matters if a piece from an earlier owner still reports to a reused shield. The counter refresh and the IsCanBreak assignment still run in that case, exactly as they do today. Two breaks close together are safe because the helper kills the model's running tween before setting the new scale, so two tweens never compete. A break during the initial growth replaces that growth and also ends at 1.

A test should break one of several pieces and expect a local scale of 1.1 straight after the call, then 1 once the tween has run. It should expect 1.25 together with IsCanBreak after the last piece, and an unchanged scale for an unlisted piece. Resting the shield during the tween also deserves a check, although the reset probably kills the model's tweens already.

@@ -17,6 +17,22 @@
 REGISTER_COMPONENT(ObjectUnlock);
 REGISTER_COMPONENT(ObjectShield);
 REGISTER_COMPONENT(ShieldControl);
+
+namespace {
+// How far the shield's model swells when one of its pieces breaks, and when the last one unlocks
+// it. Both are above 1, so the shield never covers less than it does at rest.
+constexpr float kPieceSwell = 1.1f;
+constexpr float kUnlockSwell = 1.25f;
+constexpr float kSwellTime = 0.2f;  // seconds to settle back
+
+// The running tween is killed first: a break may come while the model still grows in or settles
+// from the break before, and two tweens would fight over the scale.
+void Swell(SceneObject& model, float scale) {
+    Tween::Kill(&model.transform());
+    model.transform().SetLocalScale(Vector3::one() * scale);
+    Tween::Scale(model.transform(), 1.0f, kSwellTime);
+}
+}  // namespace
 
 // The model name is fixed here, so LoadModel is told to skip its check of the line's name.
 // LoadModel leaves the model at scale 0 and the tween grows it. Returning false makes Start end
@@ -158,8 +174,17 @@
     // Dead references go too, so a piece destroyed without breaking stops counting at the next
     // break. With three listed, one of them destroyed, a break removes two and the counter shows
     // 1.
-    std::erase_if(Lis_ObjectUnlock, [objectUnlock](const Ref<ObjectUnlock>& r) { return r.get() == objectUnlock || !r; });
+    const auto removed =
+        std::erase_if(Lis_ObjectUnlock, [objectUnlock](const Ref<ObjectUnlock>& r) { return r.get() == objectUnlock || !r; });
     ShowCount();
-    if (Lis_ObjectUnlock.empty())
-        if (BrokenControl* broken = sBrokenControl.get()) broken->IsCanBreak = true;
+    bool unlocked = false;
+    if (Lis_ObjectUnlock.empty()) {
+        if (BrokenControl* broken = sBrokenControl.get()) {
+            broken->IsCanBreak = true;
+            unlocked = true;
+        }
+    }
+    // A piece that is not on the list changes nothing here, so the model stays still for it.
+    if (removed == 0) return;
+    if (SceneObject* model = LoadObject.get()) Swell(*model, unlocked ? kUnlockSwell : kPieceSwell);
 }
